The forms a thread keeps do not follow what it is evaluating. Entries are replaced in a fixed rotation, so a knot vector used on every other call is thrown out as readily as one used once. An entry also keeps the slot count it was made with. If the same address later holds a knot vector with more spans, those spans share the old slots and keep rebuilding each other's forms. Please have the least recently used entry give way, and let an entry gain slots when its vector has more spans, within its share of the limit. Evaluated results must stay bit-identical.

slot_of decides what a thread keeps. It checks the last-used entry, then searches the others for the same knot address, order and width, and when none matches it takes an entry over and allocates slots for it. Two of its choices are fixed too early: which entry gives way, and how many slots an entry has. Neither can make a result wrong, but both can make the cache rebuild forms that it had room to keep.

The entry that gives way is c.victim, which then advances by one modulo kEntries. That is the order in which entries were filled, and a hit does not affect it: the search only sets c.last. An entry that serves half of all calls is therefore replaced on the same schedule as one that was used once and never again.

Take a thread that alternates a main curve M with a stream of temporary curves A1, A2 and so on, starting with eight empty entries. M takes entry 0, and A1 to A7 take entries 1 to 7, with M used between each pair. When A8 arrives, c.victim is back at 0, so M loses all its slots although it was used on the call just before. M then comes back as a miss, takes entry 1 from A1, and builds its spans again from nothing.

The second choice is the slot count. It is computed from spans when the entry is made and stored in slots, and the match that finds the entry later compares knot, order, width and mem, but not the number of spans. A knot vector can gain spans at the same address after knot insertion. An allocator can also hand the address of a freed vector to a longer one, which is probably the more common case with temporary curves.

Consider basis forms of order 4. An entry made for a vector with one span has one slot. If ten spans later live at that address, the index span % e->slots is 0 for all of them, so a sweep that returns to a span finds another span's form there and must rebuild. This lasts until the entry is replaced, and replacement by recency alone would make it worse, because a busy entry would then never be replaced. That is why I want to treat both choices together.

For replacement I need the order of last use without putting work on the fast path. The header's gk_curve_form_kept serves hits straight from e[last] and never enters slot_of, so a counter raised on every use would miss those hits. It is not needed, though. While an entry is the last-used one, every hit belongs to it, and those hits end when another entry takes its place. Ordering the entries by when each last became the last-used one therefore gives exactly the order of their last uses.

So CacheSpanForm gets a stamp per entry, written by a small use function that also sets last. An empty entry has stamp 0, which makes a plain minimum search prefer empty entries before it gives up a filled one. In the example, the stamps when A8 arrives are 15 for M and 2 for A1, so A1 gives way and M keeps its slots. The search over eight stamps runs only on a miss, beside an allocation, so its cost does not matter.

The stamps belong in CacheSpanForm and not in GkFormEntry, because the entry record is declared in the header and the inline fast path reads it. They must have no initialisers: the structure is deliberately plain data, so that reaching the thread-local costs no initialisation check, and zeroed storage already means that every entry is empty. A 64-bit count of changes does not wrap in practice. The victim member stays in use and holds the entry chosen for replacement.

For the slot count, I could treat an entry with too few slots as a mismatch and make a new one. That would discard forms that are still good, and would leave two entries for one address unless the old one were dropped as well. Growing the block with realloc is simpler. The kept slots stay at their index, and only the new ones need to be marked empty with -1.0.

Growth changes the modulus, so an old slot may hold a span that now belongs elsewhere. That is harmless, because a slot's first double is its span index and a form is used only when that index matches the requested span. With one slot grown to ten, slot 0 might hold span 7. A request for span 0 then sees the wrong index and rebuilds, and span 7 is built once more in slot 7. After that, each of the ten spans has a slot of its own.

The condition for growth should be that the requested span has no slot of its own, that is span >= e->slots, rather than spans > e->slots. The usual call then pays one comparison. It also leaves alone an entry whose vector has gained spans that nobody evaluates yet.

The share of the limit has to hold for growth as it does for a new entry, so one function should compute the slot count for both. With the default of 4L << 20 bytes and eight entries, a share is 524288 bytes. A basis slot of order 4 takes 40 doubles, or 320 bytes, which allows 1638 slots. For a vector of 2000 spans, span 1700 asks for growth, gets 1638 again, and goes to slot 62 as it does now. A thread may hold more memory than before after growing, but each entry stays within the share it could always have taken when made.

Failure needs care in both cases. When realloc fails for an existing entry, the old block is untouched, so the entry goes on with the slots it has. When it fails for a new entry, the entry is dropped and slot_of returns null, as it does today when malloc fails. The block may move when it grows, so the slot address must be computed afterwards. A GkSpanAt taken from the same entry by an earlier call would not survive such a move; callers probably finish with one before they ask for the next, but that should be checked.

A test should pin the bits. It can evaluate one curve between evaluations of more than eight others, and compare every value with the one obtained under a limit of 0, where nothing is kept. It should then put a one-span vector and a longer one into the same buffer in turn, sweep the longer one twice, and make the same comparison. A small limit that allows fewer slots than spans covers the case where growth is refused. Replacement itself can be seen through gk_curve_form_cache, whose entries show whether the curve in steady use is still there.

@@ -9,7 +9,10 @@
 // about b, power k of coordinate m at [k * width + m].  An entry holds the
 // slots of one knot vector, order and width (0 for basis forms), span s in
 // slot s mod slots; a thread keeps kEntries entries of each kind, the
-// oldest replaced.
+// least recently used replaced.  An entry is sized for the spans its knot
+// vector has when the entry is made, and grows, up to its share of the
+// limit, when the vector at that address turns out to have more (knots
+// inserted, or the address used again for a longer vector).
 #include "gk/span_form.h"
 
 #include <atomic>
@@ -33,6 +36,16 @@
     return width ? gk_curve_form_stride(order, width) : 2 + 2 * (order - 1) + 2 * order * order;
 }
 
+// The slots an entry may have: one for each span, as far as the entry's
+// share of the limit goes.
+long slots_allowed(int order, int width, int spans)
+{
+    const long per = g_limit.load(std::memory_order_relaxed) / kEntries;
+    const long slot_bytes = static_cast<long>(stride(order, width)) * sizeof(double);
+    const long slots = per / slot_bytes;
+    return slots < spans ? slots : spans;
+}
+
 static_assert(stride(kMax) == GK_SPAN_FORM_SCRATCH);
 static_assert(stride(kMax, GK_CURVE_FORM_MAX_WIDTH) + GK_SPAN_FORM_SCRATCH ==
               GK_CURVE_FORM_SCRATCH);
@@ -42,12 +55,37 @@
 // Plain data, so reaching it costs no per-access initialisation check; the
 // memory is freed at thread exit by t_release, armed on the first allocation.
 struct CacheSpanForm : GkFormCache {
+    // The value of `changes` when each entry last became the last-used one,
+    // 0 for an empty entry.  Hits on e[last] need no count: they all come
+    // before the next change, so this is the order of the last uses.
+    std::uint64_t used[kEntries];
+    std::uint64_t changes;
+
+    void use(int i)
+    {
+        last = i;
+        used[i] = ++changes;
+    }
+
+    // The entry to give up: an empty one, else the least recently used.
+    int least_used() const
+    {
+        int i = 0;
+        for (int j = 1; j < kEntries; ++j)
+            if (used[j] < used[i]) i = j;
+        return i;
+    }
+
+    void drop(int i)
+    {
+        std::free(e[i].mem);
+        e[i] = Entry();
+        used[i] = 0;
+    }
+
     void clear()
     {
-        for (Entry& x : e) {
-            std::free(x.mem);
-            x = Entry();
-        }
+        for (int i = 0; i < kEntries; ++i) drop(i);
     }
 };
 
@@ -63,6 +101,20 @@
 };
 
 thread_local Release t_release;
+
+// Gives an entry `slots` slots, more than it has, the new ones empty.  A
+// kept slot may then hold a span whose place is elsewhere; its span index
+// tells.  False, the entry as it was, when there is no memory.
+bool grow(Entry& x, long slots)
+{
+    const int n = stride(x.order, x.width);
+    void* mem = std::realloc(x.mem, static_cast<std::size_t>(slots) * n * sizeof(double));
+    if (!mem) return false;
+    x.mem = static_cast<double*>(mem);
+    for (long s = x.slots; s < slots; ++s) x.mem[s * n] = -1.0;
+    x.slots = static_cast<int>(slots);
+    return true;
+}
 
 // The slot of the span, or null when nothing may be kept.
 double* slot_of(const double* knot, int order, int width, int spans, int span)
@@ -75,28 +127,30 @@
             if (c.e[i].mem && c.e[i].knot == knot && c.e[i].order == order &&
                 c.e[i].width == width) {
                 e = &c.e[i];
-                c.last = i;
+                c.use(i);
                 break;
             }
         if (!e) {
-            const long per = g_limit.load(std::memory_order_relaxed) / kEntries;
-            const long slot_bytes = static_cast<long>(stride(order, width)) * sizeof(double);
-            long slots = per / slot_bytes;
-            if (slots > spans) slots = spans;
+            const long slots = slots_allowed(order, width, spans);
             if (slots < 1) return nullptr;
             t_release.armed = true;
+            c.victim = c.least_used();
             const int i = c.victim;
-            c.victim = (c.victim + 1) % kEntries;
-            std::free(c.e[i].mem);
-            c.e[i] = Entry();
-            auto* mem =
-                static_cast<double*>(std::malloc(static_cast<std::size_t>(slots) * slot_bytes));
-            if (!mem) return nullptr;
-            for (long s = 0; s < slots; ++s) mem[s * stride(order, width)] = -1.0;
-            c.e[i] = {knot, order, width, static_cast<int>(slots), mem};
-            c.last = i;
+            c.drop(i);
+            c.e[i] = {knot, order, width, 0, nullptr};
+            if (!grow(c.e[i], slots)) {
+                c.drop(i);
+                return nullptr;
+            }
+            c.use(i);
             e = &c.e[i];
         }
+    }
+    if (span >= e->slots) {
+        // No slot of its own: the knot vector may have more spans than when
+        // the entry was made.  Without memory the slots stay shared.
+        const long slots = slots_allowed(order, width, spans);
+        if (slots > e->slots) grow(*e, slots);
     }
     const int s = span < e->slots ? span : span % e->slots;
     return e->mem + static_cast<std::size_t>(s) * stride(order, width);
